Several checks in the vector self-test cannot fail when a lane is wrong, because their inputs do not tell the lanes apart. With four lanes, `vlowBitToSign` and `vbitToSign<1>` are never expected to give a set sign in lanes 0 and 1. `vlowWord<0>` and `vlowWord<1>` both expect zero, and no gap given to `vhighWordGapAbove` is near its bound. The kernel tests trust this self-test to catch wrong lanes first, so these four operations need inputs that expose a swapped lane, a lost bit or an off-by-one comparison. Keep the existing checks.

The self-test compares each lane with a scalar reference, so it is only as good as its inputs. The values in `kA` and `kB` differ as numbers, which suits arithmetic and comparisons. Operations that read only a few bits of a lane see much less variety. 1.5, -2.25, 7.0 and the NaN have short mantissas, so their low 32 bits are all zero. Where two lanes hold the same bits, a check cannot notice that an operation took the wrong one.

For `vlowBitToSign` the reference is `dbits(a) << 63`. With four lanes, lane 0 gets 1.5 and 7.0, and lane 1 gets -2.25 and the NaN, so the expected result there is always zero. An implementation that returned zero in those two lanes would pass. `vbitToSign<1>` has the same weakness, because bit 1 is clear in the same four values. The final value, `0x1.fffffffffffffp-1`, has both bits set, but it only ever lands in the last lane.

For `vlowWord`, the words of `kA[0]` and `kA[1]` are both 0. If `vlowWord<1>` read lane 0, the present check would compare 0 with 0 and pass. With low words of 0x89ABCDE0 and 0x89ABCDE1 in lanes 0 and 1, the same mistake gives a word that is one too small, and the check fails. I keep the upper half of each lane at 0x3FF00000, so returning the high word by mistake fails as well.

`vhighWordGapAbove` has two gaps in its coverage. For `kA[0..3]` against `kB[0..3]`, the high-word differences are 0x80100000, 0x7FF20000, a large positive number and 0x80000000. For the bounds -5, 0 and 0x100 that always gives false, true, true, false, and for 0x7FFFFFFF it gives false everywhere. The first pattern reads the same backwards, so reversed lanes pass. No difference equals a bound either, so a comparison written as greater-or-equal passes too.

For the two bit moves I prefer a small helper that sets the bit in one lane at a time. The result must then have its sign bit in exactly that lane and be zero elsewhere. Changing a few values in `kA` would be shorter, but those arrays feed many other checks, and one bit per lane over two groups cannot both distinguish four lanes and show every lane a one and a zero. The helper sets every other bit except bit 62, so a neighbouring bit that leaks into the result also shows. Leaving bit 62 clear keeps the inputs finite, which matters in the scalar slot, where a signalling NaN might be altered on its way through x87 registers.

For the gap test I build high words whose difference is the bound minus 1, the bound itself, the bound plus 1 and the bound plus 2, and I rotate these over the lanes. Take bound 0x100 in the first rotation: the differences are 0xFF, 0x100, 0x101 and 0x102, so the result must be false, false, true, true. A greater-or-equal comparison would set lane 1 and fail, and a reversed result would fail in every lane. The low words are 0 on the left and 0xFFFFFFFF on the right, so a 64-bit subtraction would borrow from the high word and be caught too.

The bound 0x7FFFFFFF needs care. One more than it wraps to 0x80000000, which is negative as an `int32_t`, so none of the four differences counts as above. The expectation therefore excludes that bound explicitly instead of relying on the offset alone. I state it from the offset, not by repeating the subtraction, which makes it independent of the existing reference.

The existing comparisons on `kA` and `kB` stay, since they cover extreme differences and special values. The new checks report failures under the same operation names. From the definitions in `dsp/vec.h`, all four operations meet these expectations: `vhighWordGapAbove` uses a strict signed comparison on a wrapping 32-bit difference, and `vbitToSign` masks everything but the sign.

@@ -42,6 +42,22 @@
 // Each array holds two groups of four, so with four lanes a vector takes kA[0..3] or kA[4..7].
 const double kA[8] = {1.5, -2.25, 3.0e300, -0x1p-1070, 7.0, kNaN, -0.0, 0x1.fffffffffffffp-1};
 const double kB[8] = {-0.75, 4.0, 2.0e10, 0x1p-1073, 7.0, 1.0, 0.0, -kInf};
+
+// Checks an operation that moves one bit of each lane to the sign position. The low bits of kA are
+// clear in lanes 0 and 1 of both groups, so here each lane in turn is the only one with the bit
+// set. Every other bit but bit 62 is one, so a stray bit shows and the inputs stay finite.
+void checkBitToSign(Checker& c, V (*op)(V), int bit, const char* what) {
+    const uint64_t ones = 0xBFFFFFFFFFFFFFFFull;
+    for (int hot = 0; hot < kLanes; ++hot) {
+        double in[kLanes];
+        for (int l = 0; l < kLanes; ++l)
+            in[l] = dfrom(l == hot ? ones : ones & ~(uint64_t(1) << bit));
+        uint64_t bits[kLanes];
+        vlaneBits(op(vloadu(in)), bits);
+        for (int l = 0; l < kLanes; ++l)
+            c.expect(bits[l] == (l == hot ? 0x8000000000000000ull : 0), what, l);
+    }
+}
 
 using BinaryOp = V (*)(V, V);
 
@@ -109,6 +125,7 @@
     checkBinary(
         c, [](V a, V) { return vlowBitToSign(a); },
         [](double a, double) { return dfrom(dbits(a) << 63); }, "vlowBitToSign");
+    checkBitToSign(c, vlowBitToSign, 0, "vlowBitToSign");
 
     for (int base = 0; base + kLanes <= 8; base += kLanes) {
         const V a = vloadu(kA + base);
@@ -420,6 +437,7 @@
         for (int l = 0; l < 4; ++l)
             c.expectBits(out[l], dfrom((dbits(kA[base + l]) >> 1) << 63), "vbitToSign<1>", l);
     }
+    checkBitToSign(c, vbitToSign<1>, 1, "vbitToSign<1>");
 #endif
     // Even lanes subtract and odd lanes add.
     vstoreu(out, vaddsub(vloadu(kA), vloadu(kB)));
@@ -452,6 +470,13 @@
     const int32_t words[4] = {vlowWord<0>(a), vlowWord<1>(a), vlowWord<2>(a), vlowWord<3>(a)};
     for (int l = 0; l < 4; ++l)
         c.expect(words[l] == static_cast<int32_t>(dbits(kA[l])), "vlowWord", l);
+    // kA[0] and kA[1] have the same low word, zero; here every lane has a low word of its own.
+    double own[4];
+    for (int l = 0; l < 4; ++l) own[l] = dfrom(0x3FF0000089ABCDE0ull + static_cast<uint64_t>(l));
+    const V o = vloadu(own);
+    const int32_t ownWords[4] = {vlowWord<0>(o), vlowWord<1>(o), vlowWord<2>(o), vlowWord<3>(o)};
+    for (int l = 0; l < 4; ++l)
+        c.expect(ownWords[l] == static_cast<int32_t>(dbits(own[l])), "vlowWord", l);
     const int32_t bounds[4] = {-5, 0, 0x100, 0x7FFFFFFF};
     for (int32_t bound : bounds) {
         uint64_t bits[4];
@@ -463,6 +488,23 @@
                                  static_cast<uint32_t>(dbits(kB[l]) >> 32);
             const bool above = static_cast<int32_t>(gap) > bound;
             c.expect(bits[l] == (above ? ~uint64_t(0) : 0), "vhighWordGapAbove", l);
+        }
+        // Gaps of bound - 1 to bound + 2, each in every lane once. The low words would make a
+        // 64-bit subtraction borrow from the high word.
+        for (int turn = 0; turn < 4; ++turn) {
+            double x[4], y[4];
+            for (int l = 0; l < 4; ++l) {
+                const uint32_t high = 0x40000000u + static_cast<uint32_t>(bound) +
+                                      static_cast<uint32_t>((l + turn) % 4 - 1);
+                x[l] = dfrom(static_cast<uint64_t>(high) << 32);
+                y[l] = dfrom(0x40000000FFFFFFFFull);
+            }
+            vlaneBits(vhighWordGapAbove(vloadu(x), vloadu(y), bound), bits);
+            for (int l = 0; l < 4; ++l) {
+                // Past the largest bound the gap wraps to a negative number, which is not above.
+                const bool above = (l + turn) % 4 - 1 > 0 && bound != 0x7FFFFFFF;
+                c.expect(bits[l] == (above ? ~uint64_t(0) : 0), "vhighWordGapAbove", l);
+            }
         }
     }
     // The 128-bit half.
